The LOADFIX test checks only the message when a request is too large, so memory left taken by a refused request would go unnoticed. Verify that refusal costs later programs no memory and that a 64 KB request still works. SHOWPSP output without a PSP must fail the test.

The refused case runs `loadfix -700 showpsp` and compares TOOBIG.TXT with the error text. That shows that SHOWPSP does not run, because its line would appear in the same file. It says nothing about memory after the refusal. If LOADFIX took a block and still printed "Memory allocation error.", this check would pass, although every later program would load higher.

SHOWPSP already gives the needed measurement, since its PSP segment shows where DOS loads a program. I run it directly before and directly after the refused command in the same session and expect equal segments. An exact comparison is right here because both runs start the same program from the same prompt, so any difference means that the memory layout has changed. I then run `loadfix -64 showpsp`, which should announce 64 KB and load the program at least 0x1000 paragraphs above the first segment. Comparing MEM reports instead would need free-memory figures parsed from text, which is more fragile than one segment number.

The equality has a trap in `PspOf`. For text without "PSP=" it returns 0, so two empty output files would compare as 0 == 0 and pass. I therefore make `PspOf` record a failure that includes the text, while it still returns 0. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. The alternative is to check each output for "PSP=" beside each comparison, but that repeats the same condition and is easy to forget. Other comparisons that use `PspOf` get the same protection, and they should keep passing because SHOWPSP probably always prints its PSP.

For example, text containing "PSP=0812" yields 0x812 under both the present and the new lines. An empty text yields a silent 0 now, and 0 with a recorded failure afterwards. If a refused request left 32 KB taken, the second SHOWPSP would probably report a segment about 0x800 higher. The present check on TOOBIG.TXT would still pass, whereas the new equality fails.

@@ -36,11 +36,16 @@
     TempFolder m_home;
 };
 
-// The segment after "PSP=" in SHOWPSP's line.
+// The segment after "PSP=" in SHOWPSP's line; a text without one fails the
+// test, so that two missing lines do not compare as equal.
 unsigned PspOf(const std::string& text)
 {
     const size_t at = text.find("PSP=");
-    return at == std::string::npos ? 0 : unsigned(std::stoul(text.substr(at + 4, 4), nullptr, 16));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no PSP= in \"" << text << "\"";
+        return 0;
+    }
+    return unsigned(std::stoul(text.substr(at + 4, 4), nullptr, 16));
 }
 
 } // namespace
@@ -92,7 +97,13 @@
     EXPECT_EQ(run.Output("FREE2.TXT"), "Used memory freed.\r\n");
 
     MemoryRun refused;
-    refused.Run({"loadfix -700 showpsp > TOOBIG.TXT"});
+    refused.Run({"showpsp > BEFORE.TXT", "loadfix -700 showpsp > TOOBIG.TXT",
+        "showpsp > AFTER.TXT", "loadfix -64 showpsp > FITS.TXT"});
     EXPECT_EQ(refused.Output("TOOBIG.TXT"), "Memory allocation error.\r\n")
         << "more than conventional memory holds: nothing runs";
+    const unsigned before = PspOf(refused.Output("BEFORE.TXT"));
+    EXPECT_EQ(PspOf(refused.Output("AFTER.TXT")), before) << "the refusal left nothing taken";
+    const std::string fits = refused.Output("FITS.TXT");
+    EXPECT_EQ(fits.substr(0, 18), "64 kb allocated.\r\n");
+    EXPECT_GE(PspOf(fits), before + 0x1000) << "a block that fits is still taken afterwards";
 }
